When console_event.exe fails after it has started PROGRAM, because it cannot raise the event or cannot delete the go file, it exits with 125 and leaves PROGRAM running. PROGRAM then still holds the standard handles it was given, which can stall or disturb the test. PROGRAM should be gone by the time such a failure is returned.

The opposite case is also wrong. If PROGRAM has already ended when the event is about to be raised, that is reported as a failure. It should be silent and give PROGRAM's own exit code, with the go file left in place.

There are two defects here, and both come from how the result of `Raise` is treated once the program has been started. `Raise` answers only true or false, and on false the caller returns `OwnFailure` at once. A failing `DeleteFileA` is handled the same way, through `return Fail(...)`. Neither path does anything about the process behind `program.hProcess`.

A child process on Windows does not end because its parent does, so after either return the program runs on with nobody waiting for it. The likeliest trigger is event 22 sent to a program that has no top-level window. The message about the missing window is printed, this process exits with 125, and the program keeps its handles. A test that reads the program's output through a pipe could then wait for an end of file that does not come.

The second defect is a race. The header comment promises the program's exit code, and 125 is meant for a failure of this tool's own. The program can end after the loop last found it running but before `Raise` reaches it. For event 2, `CreateRemoteThread` then fails on a process that is gone. For event 22, `windows.count` is 0 because its windows went with it. Both come back as false, so a program that ended properly with exit code 0 is reported as 125, along with an error message that points at the wrong thing.

A bool cannot separate "could not" from "too late", so I give `Raise` a three-valued result: `Yes`, `ProgramEnded` and `Failed`. The check for an ended program belongs inside `Raise`, ahead of the error message. If the caller made it afterwards, the misleading text would already be on standard error. A `WaitForSingleObject` with a timeout of 0 answers the question without delay, and when it merely times out it leaves the last error alone, so `Fail("CreateRemoteThread")` still prints the right number. A missing `CtrlRoutine` stays a plain failure, because it has nothing to do with whether the program is alive.

For `ProgramEnded` the caller continues the loop. The loop condition should then find the process ended and fall through to `GetExitCodeProcess`, so the exit code needs no second path. The go file must stay in that case: its deletion tells whoever made it that the event is under way in the program, and here no event was delivered. With event 2 and a program that has just exited with 0, the present result is a `CreateRemoteThread` message and 125. The new result is 0 with no message and the go file still there.

For real failures I add a small helper, `GiveUp`, which terminates the program, waits until it is gone and returns `OwnFailure`. The wait matters because `TerminateProcess` only starts the termination, and a caller that sees 125 should be able to reuse files straight away. I wait only if `TerminateProcess` succeeds: it fails on a process that has already ended, and an unconditional infinite wait after some other failure could hang. With event 22 and a windowless program that is still running, the message and the 125 stay as they are, but the program no longer survives them.

A job object that kills its processes on close would also cover this tool being killed from outside. I decide against it because it would act on normal runs too, ending any processes the program deliberately leaves behind, and it would put the program under test in a job it is not in today. I also do not add a grace period before calling a program ended. That would let a windowless program that happens to exit soon afterwards hide a genuine misuse of event 22. A program caught in the middle of exiting can therefore still count as a failure, which I accept.

A test should pin down event 22 against a long-running console program: exit code 125, the existing window message, and no such process left afterwards. A go file that cannot be deleted should give the same outcome with the `DeleteFile` message. The race is hard to hit on purpose, so I would check that branch by reading it. The header comment also needs to say that the program does not outlive a failure.

@@ -17,7 +17,7 @@
 // on its way to its windows: a window may answer only once PROGRAM has done
 // what the test holds it from). Ends with PROGRAM's exit code; a failure of
 // its own is told on standard error after "console_event: ", with exit
-// code 125.
+// code 125, and PROGRAM does not outlive it.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,31 +52,50 @@
   return TRUE;
 }
 
-// Starts what event stands for in program; false when it cannot.
-bool Raise(DWORD event, HANDLE program) {
+enum class Raised { Yes, ProgramEnded, Failed };
+
+// Starts what event stands for in program. That program has ended by itself
+// before the event reached it is no failure, and nothing is told of it.
+Raised Raise(DWORD event, HANDLE program) {
   if (event == WM_ENDSESSION) {
     ProcessWindows windows{GetProcessId(program), 0};
     EnumWindows(EndSessionOf, reinterpret_cast<LPARAM>(&windows));
     if (windows.count == 0) {
+      if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+        return Raised::ProgramEnded;
+      }
       std::fprintf(stderr, "console_event: the program has no window to end the session of\n");
-      return false;
+      return Raised::Failed;
     }
-    return true;
+    return Raised::Yes;
   }
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
   if (routine == nullptr) {
     Fail("GetProcAddress(kernelbase.dll, CtrlRoutine)");
-    return false;
+    return Raised::Failed;
   }
   HANDLE thread = CreateRemoteThread(program, nullptr, 0, routine,
                                      reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
   if (thread == nullptr) {
+    if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+      return Raised::ProgramEnded;
+    }
     Fail("CreateRemoteThread");
-    return false;
+    return Raised::Failed;
   }
   CloseHandle(thread);
-  return true;
+  return Raised::Yes;
+}
+
+// Ends program after a failure of this one's own, told already, and waits
+// until it is gone, so that it holds none of the test's handles any longer.
+int GiveUp(HANDLE program) {
+  // Fails for a program that has ended: nothing to wait for then.
+  if (TerminateProcess(program, OwnFailure)) {
+    WaitForSingleObject(program, INFINITE);
+  }
+  return OwnFailure;
 }
 
 } // namespace
@@ -110,11 +129,17 @@
     if (GetFileAttributesA(goFile) == INVALID_FILE_ATTRIBUTES) {
       continue;
     }
-    if (!Raise(event, program.hProcess)) {
-      return OwnFailure;
+    const Raised raised = Raise(event, program.hProcess);
+    if (raised == Raised::ProgramEnded) {
+      // No event went, so the go file stays; the loop ends at its next look.
+      continue;
+    }
+    if (raised == Raised::Failed) {
+      return GiveUp(program.hProcess);
     }
     if (!DeleteFileA(goFile)) {
-      return Fail("DeleteFile of the go file");
+      Fail("DeleteFile of the go file");
+      return GiveUp(program.hProcess);
     }
     WaitForSingleObject(program.hProcess, INFINITE);
   }
